Each Office11 colour scheme has its own line in the full comparison table, but the form that repaints one subject N times for timing whole processes takes only a painter name, so it cannot pick a scheme. Please let `olva_painters_bench Office11 <scheme> N` do N repaints of Office11 in that one scheme, using the scheme names the table prints. An unknown scheme should be reported together with the valid names. A scheme given for anything other than Office11 should also be refused, with status 2 in both cases. The existing forms and the table must stay as they are.

The program has two modes, chosen by the argument count. With `argc == 3` it takes a name from `argv[1]` and a count from `argv[2]`, and repaints that one subject. With any other count it falls through to the table, which measures everything and ends with a loop over the Office11 colour schemes from `schNone` to `schSilver`.

So the schemes exist only inside that table loop. The loop calls `ReferenceOffice11Colors`, then `UseOffice11Scheme` for each scheme, and afterwards takes both back with `EndOffice11Scheme` and `ReleaseOffice11Palette`. The single-subject branch does none of this; it hands the painter to `throughPainter` and repaints. Someone who wants an external profiler on just the blue scheme has no way to ask for it.

Take an example where the user types Office11, the name that `Office11SchemeName` returns for `schBlue`, and 50. Under the present lines `argc` is 4, the test for 3 fails, and the process measures the whole table. The arguments are silently ignored, so a whole-process timing of that command would cover everything instead of 50 repaints. With the new lines the same command references the palette, puts `schBlue` in force and calls `Repaint` 50 times.

I prefer a separate argument for the scheme to a combined name such as the table's label in quotes. A combined name would have to be taken apart before the painter lookup, and it needs shell quoting every time. With a separate argument `argv[1]` stays a plain painter name and goes through `painterOf` as before. The count is simply the last argument in both forms, so reading `argv[argc - 1]` covers them together.

For the scheme names I rely on `Office11SchemeName` and do not add a second set of spellings for the command line. The table already prints its result after the word Office11, so whatever a user sees there is what they can type. A private list of names in this program could drift away from the labels. The comparison is exact, which is acceptable because a failed match prints every valid name.

The lookup and the table should walk the same set of schemes. The table currently counts an `int` from `schNone` to `schSilver` and casts it back to `TovOffice11Scheme` twice. A small array of the four enumerators, in the same order, serves the table loop, the lookup and the error listing, and it makes both casts unnecessary. The order of the Office11 lines in the table stays none, blue, olive, silver.

The setup and teardown around a scheme now matter in two places, and they must be paired. The comment on the palette says that its brushes and bitmaps exist while the reference count is above 0, and `UseOffice11Scheme` requires a referenced palette. I therefore put the pair into a small class whose constructor takes the reference and whose destructor ends the scheme and then releases the palette. That is the order the table uses today, so the table can use the class without changing the sequence of calls.

I keep choosing the scheme as a separate method of that class and do not pass it to the constructor. The table takes one reference and switches schemes four times under it. If each scheme had its own object, the table would drop the reference and restore the platform's theme between schemes, which it does not do now. One object for the loop with a `Use` call per scheme preserves the present behaviour, and the single-subject branch just calls `Use` once.

The lifetime in the table also has to match. The object is declared where `ReferenceOffice11Colors` is called now and dies at the closing brace of the same block. That is where the explicit `EndOffice11Scheme` and `ReleaseOffice11Palette` calls stand today, just before `DestroyWindow`. In the single-subject branch it likewise ends with the block, after the last repaint and before the window is destroyed.

The bare form, Office11 followed by a number, deserves care. Today it repaints without touching the palette reference or the theme, and people may be comparing its timings over time. I leave that alone by holding the object in a `std::optional` that is filled only when a scheme was given. For Office11 and 50, `argc` is 3, no scheme is looked up, the optional stays empty and 50 repaints follow, exactly as before.

There are two new ways to get the arguments wrong. The first is a scheme for a painter that has none. With Flat, a scheme name and 50, the painter is found, but it is not the one `painterOf("Office11")` gives, so the program says that Flat has no colour schemes and sets `status` to 2. The plain drawing takes the same path, because its painter pointer is null. Comparing pointers and not strings means the manager's own name lookup decides what counts as Office11.

The second is a scheme name that matches nothing. The program then names the bad argument on stderr and lists the four valid names, again with `status` 2. I want the list there because the names otherwise appear only in the table, and producing the table means measuring every painter. The existing message for an unknown painter comes first in the chain, so a wrong painter combined with a wrong scheme is reported as a wrong painter.

The count keeps its present reading. `std::atoi` goes through `std::max(1, ...)`, so a zero or an unreadable count still gives one repaint in either form. The only other thing that needs updating is the usage comment at the top, which gains the third form. `std::optional` needs its header, and the project's headers already use inline variables, so the language version is probably C++17 or later and the type is available.

This is a benchmark, so a check would run the program and look at the exit status and stderr. A valid scheme should exit with 0 and print no table. An unknown scheme should exit with 2 and list the four names, and Flat or plain with a scheme should exit with 2 as well. Beyond that, it is worth confirming that `Office11PaletteReferenceCount` returns to its earlier value once the object is gone, and that the table still prints its four Office11 lines with the same labels.

@@ -6,6 +6,8 @@
 //
 //   olva_painters_bench                      all painters and the plain drawing, in one process
 //   olva_painters_bench <painter|plain> N    N repaints of one of them (for timing whole processes)
+//   olva_painters_bench Office11 <scheme> N  the same for Office11 in one of its colour schemes, named as
+//                                            in the table that the first form prints
 #include "GalleryScheme.h"
 #include "PainterGallery.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +55,39 @@
     for (int run = 0; run < ARuns; ++run)
         best = std::min(best, Repaint(AWindow, APaint));
     return best;
+}
+
+// The colour schemes Office11 is measured in, in the order of the table.
+constexpr TovOffice11Scheme Office11Schemes[] = {schNone, schBlue, schOlive, schSilver};
+
+// Keeps the Office11 palette referenced while it lives, so that the painter can draw in the scheme chosen
+// with Use; at the end the platform's own theme comes back and the palette is released.
+class TOffice11Session {
+public:
+    TOffice11Session() { ReferenceOffice11Colors(); }
+    ~TOffice11Session() {
+        painter_gallery::EndOffice11Scheme();
+        ReleaseOffice11Palette();
+    }
+    TOffice11Session(const TOffice11Session&) = delete;
+    TOffice11Session& operator=(const TOffice11Session&) = delete;
+
+    void Use(TovOffice11Scheme AScheme) { painter_gallery::UseOffice11Scheme(AScheme); }
+};
+
+// The scheme that the table prints as AName, or nothing when no scheme has that name.
+std::optional<TovOffice11Scheme> SchemeByName(const std::string& AName) {
+    for (const TovOffice11Scheme scheme : Office11Schemes) {
+        if (AName == painter_gallery::Office11SchemeName(scheme))
+            return scheme;
+    }
+    return std::nullopt;
+}
+
+void ReportUnknownScheme(const char* AName) {
+    std::fprintf(stderr, "no Office11 colour scheme named %s; the schemes are:\n", AName);
+    for (const TovOffice11Scheme scheme : Office11Schemes)
+        std::fprintf(stderr, "  %s\n", painter_gallery::Office11SchemeName(scheme));
 }
 
 } // namespace
@@ -94,14 +130,29 @@
             gallery.PaintWithPlainGdi(ADC);
             target.SetHandle(nullptr);
         };
-        if (argc == 3) {
+        if (argc == 3 || argc == 4) {
             const std::string which = argv[1];
-            const int repaints = std::max(1, std::atoi(argv[2]));
+            const bool schemeGiven = argc == 4;
+            const std::optional<TovOffice11Scheme> scheme =
+                schemeGiven ? SchemeByName(argv[2]) : std::nullopt;
+            const int repaints = std::max(1, std::atoi(argv[argc - 1]));
             TuiCustomLookAndFeelPainter* painter = which == "plain" ? nullptr : painterOf(which);
             if (which != "plain" && painter == nullptr) {
                 std::fprintf(stderr, "no painter named %s\n", which.c_str());
                 status = 2;
+            } else if (schemeGiven && painter != painterOf("Office11")) {
+                std::fprintf(stderr, "%s has no colour schemes, only Office11 has them\n", which.c_str());
+                status = 2;
+            } else if (schemeGiven && !scheme) {
+                ReportUnknownScheme(argv[2]);
+                status = 2;
             } else {
+                // Without a scheme argument the palette and the theme are left as they are.
+                std::optional<TOffice11Session> session;
+                if (scheme) {
+                    session.emplace();
+                    session->Use(*scheme);
+                }
                 const std::function<void(HDC)> paint =
                     painter != nullptr ? std::function<void(HDC)>(throughPainter(painter)) : plain;
                 for (int i = 0; i < repaints; ++i)
@@ -118,19 +169,16 @@
                 std::printf("  %-10s %8.2f ms   ratio to plain GDI %.2f   %s 16 ms\n", name, ms,
                             ms / reference, ms < 16 ? "under" : "OVER");
             }
-            // Office11 in each colour scheme (the palette is referenced while it draws).
-            ReferenceOffice11Colors();
-            for (int scheme = schNone; scheme <= schSilver; ++scheme) {
-                painter_gallery::UseOffice11Scheme(static_cast<TovOffice11Scheme>(scheme));
+            // Office11 in each colour scheme (the session keeps the palette referenced while it draws).
+            TOffice11Session session;
+            for (const TovOffice11Scheme scheme : Office11Schemes) {
+                session.Use(scheme);
                 const double ms = Best(window, Runs, throughPainter(painterOf("Office11")));
                 const std::string name =
-                    std::string("Office11 ") +
-                    painter_gallery::Office11SchemeName(static_cast<TovOffice11Scheme>(scheme));
+                    std::string("Office11 ") + painter_gallery::Office11SchemeName(scheme);
                 std::printf("  %-16s %8.2f ms   ratio to plain GDI %.2f   %s 16 ms\n", name.c_str(), ms,
                             ms / reference, ms < 16 ? "under" : "OVER");
             }
-            painter_gallery::EndOffice11Scheme();
-            ReleaseOffice11Palette();
         }
         DestroyWindow(window);
     }
